The words that PictureView writes over a picture get lost when space is short. With the view zoomed in and the split line out of sight, the one side on screen has no "Before" or "After" at all. Near an edge, words are cut mid-letter, as are the drop zone names and the opening hint in a narrow view. A picture shown instead of the combined one is called "After" in a split. Each side that shows some of the picture should carry its right word, readable or shortened with an ellipsis. No plate should appear without a letter on it.

The words over the picture exist so that someone comparing two versions knows which one is on screen. At present their positions follow the picture and the split line only, and the edges of the view play almost no part. That works while everything fits, and it fails when somebody zooms in or makes the window narrow, which is when the words are needed most.

The clearest case is the split. paintBefore puts "Before" 14 points left of the line and "After" 14 points right of it, and the line's position is taken from the picture's frame. SplitLine documents that this position may lie outside the view, and that the line then waits at the view's edge. The words do not wait with it. They go out of sight together with the computed position, although one side of the comparison now fills the whole view.

Take a view 640 points wide, a frame that begins at -200 and is 1280 wide, and a split value of 800 out of 1000. The line is then at 824. If "Before" needs a plate 56 points wide, the present lines put that plate from 754 to 810, beyond the right edge at 640, and "After" begins at 838. The view shows nothing but the earlier picture and no word says so. With the line's position limited to the view for the words alone, the plate runs from 570 to 626 and can be read.

I limit only the position from which the words are measured, not line itself. The division between the two pictures has to stay where the picture is divided, because the clip rectangle beside these lines uses it. Moving that value within the view would paint a strip of the wrong picture beside the line.

Once the words stay at the edge, each needs a condition, or it could name a side that shows nothing. I compare the line with the part of the frame that lies in the view, and paint a word only if its side shows at least one device pixel of the picture. The tolerance matters because line is rounded to a whole device pixel while the frame's right end need not be whole. A line pushed fully to one end could otherwise leave a fraction of a pixel that counts as a side. As a consequence, "Before" no longer floats over the empty surround when the line stands at the picture's left end.

The second fault is in what the right word says. When instead_ holds a picture, paintAfter paints that one, yet paintBefore always writes "After" beside the line. paintAfter also writes insteadWord_ at the picture's upper left corner. In a split the right side is probably painted through paintAfter under a clip that begins at the line, so this word is mostly clipped away and the rest says "After" about a picture that is something else.

I therefore let paintAfter paint pictures only and leave the word to its callers. paintPicture writes insteadWord_ when there is no split, and paintBefore uses it in place of "After" when there is one. The alternative is to keep the word in paintAfter and have it ask whether a split is on, but then two functions would decide about the same corner. The selection is still painted after the word, as it is today.

Without a split the word has more freedom, since only one picture is on screen and the word cannot be mistaken for another's. Suppose the view is 640 points wide, the picture has been panned until its frame begins at 600, and the plate needs 136 points. Today the plate starts at 608 and would end at 744, so most of it is missing. I let it move left until it ends 8 points before the edge, which puts it from 496 to 632. A word that is wider than the view starts at 8 and is shortened. Where the corner leaves enough room, the position is the same as now.

Beside the split line a word must not move across, because then it would name the wrong picture. There the only honest answer to a lack of room is to shorten it. paintWord already learns from side which way the plate grows from at, so it can work out the room up to the view's edge itself, and its signature can stay as the header declares it. With the line at 50, "Before" ends at 36 and a plate of 56 points would begin at -20. The text now gets 20 points instead of its 40, so it becomes a letter or two with an ellipsis, or is left out, depending on the font.

For the shortening I use elidedText of the font metrics, after checking whether the whole word fits. The check comes first so that a word which fits is never altered by a difference in rounding between the two measurements. If the result does not begin with the word's first letter, only an ellipsis or nothing is left, and I treat that as no room. Testing the first letter is safer than testing the length, because a font without the ellipsis character may give three dots. paintWord then returns without a plate. An empty word passed to showInstead also gets no plate, where today it gets a blank dark one.

The drop zone names have the same weakness in a simpler form. Each is centred in its box by drawText, and a name wider than the box loses letters at both ends. "Background" is the likelier victim of the two. The same helper shortens it to the width of the box. In a view so narrow that the box has no width left, the helper returns an empty text, which is harmless because the frame of the zone is drawn separately.

The hint is different, because it is a sentence, and an ellipsis would hide the instruction. Its line breaks are fixed in the translated text, so a view narrower than the longest line cuts that line at both ends. Word wrapping keeps the given breaks and adds others only where a line is too long. I also keep the text 8 points away from the left and right edges, so wrapping starts slightly before a line touches them.

The sizes were written as bare numbers in several of these places, so I name the inset of 8 and the gap of 14 once. The plate's padding of 16 by 8 follows from the inset and moves into a small function, since paintPicture now has to know the width of a plate before it is painted. Both helpers are free functions in the unnamed namespace, so nothing has to be declared elsewhere. The code now relies on std::clamp and std::min, so I include the algorithm header, which std::max wants anyway.

A test can render the view and look for the dark plate instead of reading letters. It should pin that a line beyond the right edge leaves a plate near that edge, that a line beyond the left edge leaves one near the left, and that a line at either end of a fitted picture leaves exactly one plate. A further check should pan a picture shown by showInstead far to the right and find its plate whole inside the view. Finally, a fitted picture with the line in the middle should look the same as before, because both words have room there.

@@ -1,4 +1,5 @@
 // How the view paints what it shows.
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -22,6 +23,22 @@
     painter.fillRect(0, 0, 10, 5, bar);
     painter.end();
     return QBrush(tile);
+}
+
+constexpr int kInset = 8;     // points that a text keeps from an edge
+constexpr int kLineGap = 14;  // points between the split line and the words beside it
+
+/// Size of the plate under a word on one line.
+QSizeF plateSize(const QFontMetrics& metrics, const QString& word) {
+    return metrics.size(Qt::TextSingleLine, word) + QSize(2 * kInset, kInset);
+}
+
+/// As much of a word as `room` points hold, with an ellipsis for the rest; empty where not even its first letter has
+/// room.
+QString fitted(const QFontMetrics& metrics, const QString& word, double room) {
+    if (metrics.size(Qt::TextSingleLine, word).width() <= room) return word;
+    const QString cut = metrics.elidedText(word, Qt::ElideRight, static_cast<int>(std::max(room, 0.0)));
+    return cut.startsWith(word.left(1)) ? cut : QString();
 }
 
 }  // namespace
@@ -49,16 +66,20 @@
         paintBefore(painter, frame);
     } else {
         paintAfter(painter, frame);
+        if (!instead_.isNull()) {
+            // No other picture is in sight, so the word may leave the corner of this one to stay whole.
+            const double corner = std::max(frame.x(), 0.0) + kInset;
+            const double last = width() - plateSize(painter.fontMetrics(), insteadWord_).width() - kInset;
+            const double x = std::max<double>(std::min(corner, last), kInset);
+            paintWord(painter, insteadWord_, {x, std::max(frame.y(), 0.0) + kInset}, Qt::AlignLeft);
+        }
     }
     if (selection_) paintSelection(painter, frame);
 }
 
+/// The combined picture or the one in its place, without a word: where that goes depends on what lies beside it.
 void PictureView::paintAfter(QPainter& painter, const QRectF& frame) {
-    if (!instead_.isNull()) {
-        paintOther(painter, instead_, frame);
-        paintWord(painter, insteadWord_, {std::max(frame.x(), 0.0) + 8, std::max(frame.y(), 0.0) + 8}, Qt::AlignLeft);
-        return;
-    }
+    if (!instead_.isNull()) return paintOther(painter, instead_, frame);
     if (transparent_) painter.fillRect(frame, gridBrush());
     if (isFull()) {
         paintFull(painter, frame);
@@ -67,7 +88,8 @@
     }
 }
 
-/// Both sides of the line, and over each its word. The line lies on a whole device pixel, so that no column mixes.
+/// Both sides of the line, and a word over each that shows some of the picture. The line lies on a whole device pixel,
+/// so that no column mixes.
 void PictureView::paintBefore(QPainter& painter, const QRectF& frame) {
     const double ratio = devicePixelRatioF(), line = std::round(splitLine_->x(frame) * ratio) / ratio;
     painter.save();
@@ -76,9 +98,17 @@
     painter.setClipRect(QRectF(0, 0, std::max(0.0, line), height()));
     paintOther(painter, before_, frame);
     painter.restore();
-    const double top = std::max(frame.y(), 0.0) + 8;
-    paintWord(painter, tr("Before"), {line - 14, top}, Qt::AlignRight);
-    paintWord(painter, tr("After"), {line + 14, top}, Qt::AlignLeft);
+    const QRectF seen = frame.intersected(QRectF(rect()));
+    const double pixel = 1.0 / ratio, top = std::max(frame.y(), 0.0) + kInset;
+    // Where the line is out of sight, the word of the side that is left waits at the view's edge.
+    const double edge = std::clamp(line, 0.0, static_cast<double>(width()));
+    if (line - seen.left() >= pixel) {
+        paintWord(painter, tr("Before"), {edge - kLineGap, top}, Qt::AlignRight);
+    }
+    if (seen.right() - line >= pixel) {
+        const QString word = instead_.isNull() ? tr("After") : insteadWord_;
+        paintWord(painter, word, {edge + kLineGap, top}, Qt::AlignLeft);
+    }
 }
 
 /// A picture of the same place as the combined one, whatever its size.
@@ -112,13 +142,18 @@
     painter.restore();
 }
 
+/// The word is shortened where the view ends too soon for it, and left out where no letter has room.
 /// @param at the corner of its plate that lies on `side`
 void PictureView::paintWord(QPainter& painter, const QString& word, const QPointF& at, Qt::Alignment side) {
-    const QSizeF size = painter.fontMetrics().size(Qt::TextSingleLine, word) + QSize(16, 8);
-    const QRectF plate(QPointF(side == Qt::AlignRight ? at.x() - size.width() : at.x(), at.y()), size);
+    const bool leftward = side == Qt::AlignRight;
+    const double room = leftward ? at.x() : width() - at.x();
+    const QString shown = fitted(painter.fontMetrics(), word, room - 2 * kInset);
+    if (shown.isEmpty()) return;
+    const QSizeF size = plateSize(painter.fontMetrics(), shown);
+    const QRectF plate(QPointF(leftward ? at.x() - size.width() : at.x(), at.y()), size);
     painter.setPen(Qt::white);
     painter.fillRect(plate, QColor(0, 0, 0, 170));
-    painter.drawText(plate, Qt::AlignCenter, word);
+    painter.drawText(plate, Qt::AlignCenter, shown);
 }
 
 void PictureView::paintSelection(QPainter& painter, const QRectF& frame) {
@@ -136,7 +171,7 @@
 
 void PictureView::paintHint(QPainter& painter) {
     painter.setPen(QColor(200, 200, 200));
-    painter.drawText(rect(), Qt::AlignCenter,
+    painter.drawText(rect().adjusted(kInset, 0, -kInset, 0), Qt::AlignCenter | Qt::TextWordWrap,
                      tr("Drop a portrait on the left half\nand a background on the right half,\n"
                         "or open them from the File menu."));
 }
@@ -151,7 +186,7 @@
         painter.setBrush(active ? QColor(60, 120, 180, 90) : QColor(0, 0, 0, 0));
         painter.drawRoundedRect(box, 10, 10);
         painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, text);
+        painter.drawText(box, Qt::AlignCenter, fitted(painter.fontMetrics(), text, box.width()));
     };
     zone(left, tr("Portrait"), dropZone_ == DropZone::foreground);
     zone(right, tr("Background"), dropZone_ == DropZone::background);
